Line reads from input channels refuse a line over 64 MiB with error 14 and give up when the program is being stopped. Line reads from binary channels and text field reads do neither. An unclosed quote or a binary file without line feeds is gathered to the end of the file, however large, and the shutdown has to wait for it. Both kinds of read should follow the input line's rules: the same limit, error 14 with the destination left as it was, and a prompt end, without an error, on a stop. Shorter reads must give what they give today.

The limit `longest_line` and the interval `stop_check_bytes` serve only one reader at present. `gather_line` adds bytes to a `line_gather`, which drops a line once it passes 64 MiB or memory runs out, and it loads `stop_requested` after every 4 MiB. `read_text_line` then turns `too_long` into `rt_error(14)` and returns quietly on `read_stopped`.

`read_binary_line` has none of this. It calls `host_read` for one byte at a time and does `line.push_back` until it meets byte 10 or a result other than `host_ok`. Binary data may well contain no line feed for a very long stretch, so the string grows with the file. If an allocation fails, nothing in the function catches `std::bad_alloc`.

The text field reader has the same gap, and there it is easier to hit. `read_quoted` pushes bytes until the next quote, so a single missing closing quote makes the rest of the file one field. `read_unquoted` stops at a comma or line end, but it has no limit either. `skip_blanks_and_tabs` and `skip_rest_of_field` store nothing, yet they too can run for as long as the data lets them.

The stop request matters as much as the memory. `stop_requested` is raised at shutdown to tell the program thread to stop, and the shutdown waits for that thread. A read that never looks at the flag holds the shutdown until it meets its terminator or the end of the file.

The rules already exist in `line_gather` and `gather_line`, so I reuse them instead of writing a second limit. The struct becomes `text_gather`, because it now holds fields as well as lines, and its reference member becomes `text`. The counter that was local to `gather_line` moves into the struct as `since_check`, with a method `stop_after` that adds to it and looks at the flag once per `stop_check_bytes`. For `gather_line` this is the same arithmetic in another place: it still passes `n` and still returns `read_stopped`.

I considered sending binary channels through `gather_line` itself. That would be wrong, because `gather_line` treats a carriage return and the byte 26 as special, while a binary line delivers 26 and ends only at a line feed. So `read_binary_line` keeps its own loop over `host_read` and shares only the gathering and the stop check. Taking cached runs in that loop would be a speed change, which is a different purpose, and I leave it alone.

The counter has to live for the whole field, not for each helper. A field read goes through up to three loops: the leading blanks, the text, and the rest up to the separator. If each had its own count, a field could pass well over 4 MiB between two looks. Passing the one `text_gather` to all four helpers keeps a single count, and `skip_rest_of_field` and `skip_blanks_and_tabs` use it only for `stop_after`.

`read_stopped` is -3, so it fits the existing conventions: every loop of the field read but the one over the leading blanks already tests `c >= 0`, and a stop inside `read_quoted` passes through `skip_rest_of_field` unchanged, since -3 is neither a byte to skip nor a line end. `channel_read_text` must then test for it beside `read_failed`, both after the blanks and after the rest of the field. Without the second test, a half-read field would be assigned.

All three readers end the same way: error 14 if the text was too long, otherwise an assignment. I put that in `assign_gathered`, so the rule that the destination keeps its value stands in one place. The check comes after the separator has been handled, so after error 14 the channel stands behind the oversized field or line, and the next read takes what follows. In `read_text_line` the order of `end_line` and the error stays as it is.

Take a quoted field that opens with a quote and is followed by 200 MiB without another quote. At present `text` grows to 200 MiB and the whole of it is assigned. With the new lines the text is dropped at byte 67,108,865, the remaining bytes are read but not kept, `read_quoted` returns `end_of_data`, and `assign_gathered` reports error 14 while the destination keeps its value. A small field such as `"ab" x,12` gives `ab` both before and after, with the comma consumed.

Now take a binary channel with 100 MiB and no line feed, where the stop request arrives after 10 MiB. The present loop reads all 100 MiB and then assigns the line. The new loop looks at the flag at 4, 8 and 12 MiB, so it returns at 12 MiB with the destination unchanged and no error raised.

The limit counts bytes as they are read, which has two small consequences. In a binary line, a carriage return right before the line feed is one of the counted bytes, because it is removed only afterwards. In an unquoted field, trailing blanks count too, so a short word followed by more than 64 MiB of blanks now gives error 14, where today the blanks are trimmed and the word is assigned. Holding blanks back until the next character would avoid this, but it is not worth the extra state at such sizes. I state the counting rule in the comment on `longest_line`.

The end-of-file cases need care because `line.empty()` no longer means that nothing was read: a dropped line is empty as well. For that reason `read_binary_line` tests `gather.took_any` before it calls `assign_past_end`. An oversized last line without a line feed therefore gives error 14 and not 62, and a read at the true end still gives an empty string and 62. Trimming an empty text stays harmless, since both trimming steps check `empty()` first.

A test should pin down a binary line and a quoted field of exactly 67,108,864 bytes, which are still assigned, and the same with one byte more, which give error 14, leave the destination alone and let the next read deliver the following item. With `stop_requested` set beforehand, a binary line and a field longer than 4 MiB should return without an error and without touching the destination. Reads shorter than 4 MiB never look at the flag, so existing checks on small inputs should probably be unaffected. Callers such as the converter's statements use `channel_read_line` with the same signature, so they need no change.

@@ -22,9 +22,11 @@
 // not): no slot, so its first read reports 258.
 constexpr int32_t network_slot = -1;
 
-// A line longer than this is not kept: its statement ends in "Out of string space".
+// A line or text field longer than this is not kept: its statement ends in "Out of
+// string space". Its bytes count as they are read, before a binary line's carriage
+// return or a field's trailing blanks are taken off.
 constexpr int64_t longest_line = int64_t{64} << 20;
-// How many bytes of one line are read between two looks at the stop request.
+// How many bytes of one line or field are read between two looks at the stop request.
 constexpr int64_t stop_check_bytes = int64_t{4} << 20;
 // Besides the results of a byte read: the program is being stopped.
 constexpr int32_t read_stopped = -3;
@@ -149,36 +151,61 @@
     rt_error(62);
 }
 
-// The bytes of one line as they are gathered. A line that outgrows the limit or the
-// memory is dropped, and its remaining bytes are only counted.
-struct line_gather {
-    std::string& line;
+// The bytes of one line or text field as they are gathered. A text that outgrows the
+// limit or the memory is dropped, and its remaining bytes are only counted.
+struct text_gather {
+    std::string& text;
     bool took_any = false;
     bool too_long = false;
+    int64_t since_check = 0; // bytes read since the last look at the stop request
 
     void add(const uint8_t* bytes, int64_t count) {
         if (count == 0) return;
         took_any = true;
         if (too_long) return;
-        if (static_cast<int64_t>(line.size()) + count > longest_line) return drop();
+        if (static_cast<int64_t>(text.size()) + count > longest_line) return drop();
         try {
-            line.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+            text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
         } catch (const std::bad_alloc&) {
             drop();
         }
     }
+    // One byte as read_byte delivered it (0-255).
+    void add_byte(int32_t c) {
+        auto byte = static_cast<uint8_t>(c);
+        add(&byte, 1);
+    }
     void drop() {
         too_long = true;
-        std::string().swap(line);
+        std::string().swap(text);
+    }
+    // Counts `count` more bytes read, kept or not. True when the program is being
+    // stopped, which is looked at once in stop_check_bytes.
+    bool stop_after(int64_t count) {
+        since_check += count;
+        if (since_check < stop_check_bytes) return false;
+        since_check = 0;
+        return stop_requested.load(std::memory_order_relaxed) != 0;
     }
 };
+
+// Ends a read with the text gathered. One that was too long is an error, and the
+// destination keeps its value; its bytes are skipped, so the next read takes what
+// follows them.
+void assign_gathered(rt_string* destination, const text_gather& gather) {
+    if (gather.too_long) {
+        rt_error(14);
+        return;
+    }
+    assign_bytes(destination, gather.text);
+}
 
 // Gathers a line's bytes, the cached ones a run at a time, up to the byte that ends
 // it, which it returns: 13 or 10 (taken), end_of_data, read_failed, or read_stopped
 // when the program is being stopped (the window closed or Break) in the middle of a
 // long line.
-int32_t gather_line(int32_t slot, line_gather& gather) {
-    for (int64_t since_check = 0;;) {
+int32_t gather_line(int32_t slot, text_gather& gather) {
+    for (;;) {
         cached_run run = cached_at(slot);
         int64_t n = line_end_in(run.bytes, run.count);
         gather.add(run.bytes, n);
@@ -190,15 +217,10 @@
         if (n == 0 || n < run.count) { // nothing cached, or the byte 26: the long way
             int32_t c = read_byte(slot);
             if (c < 0 || is_line_end(c)) return c;
-            auto byte = static_cast<uint8_t>(c);
-            gather.add(&byte, 1);
+            gather.add_byte(c);
             n = 1;
         }
-        since_check += n;
-        if (since_check >= stop_check_bytes) {
-            since_check = 0;
-            if (stop_requested.load(std::memory_order_relaxed)) return read_stopped;
-        }
+        if (gather.stop_after(n)) return read_stopped;
     }
 }
 
@@ -216,50 +238,56 @@
     }
     static std::string line; // reused, so that a line costs no allocation of its own
     line.clear();
-    line_gather gather{line};
+    text_gather gather{line};
     int32_t c = gather_line(slot, gather);
     // After a failed read the destination keeps its value; the bytes are gone.
     if (c == read_failed || c == read_stopped) return;
     if (c == end_of_data && !gather.took_any) return assign_past_end(destination);
     if (is_line_end(c)) end_line(slot, c);
-    if (gather.too_long) {
-        rt_error(14); // the rest of the line is skipped: the next read takes the next line
-        return;
-    }
-    assign_bytes(destination, line);
+    assign_gathered(destination, gather);
     if (line.capacity() > (size_t{1} << 20)) std::string().swap(line);
 }
 
 // Binary channels deliver every byte, 26 included: a line is what comes before the
-// next line feed, less a carriage return right before it.
+// next line feed, less a carriage return right before it. The length limit and the
+// stop request hold as for a line of an input channel.
 void read_binary_line(int32_t slot, rt_string* destination) {
     std::string line;
+    text_gather gather{line};
     uint8_t byte = 0;
     int32_t code;
-    while ((code = host_read(slot, at_position, &byte, 1)) == host_ok && byte != 10)
-        line.push_back(static_cast<char>(byte));
+    while ((code = host_read(slot, at_position, &byte, 1)) == host_ok && byte != 10) {
+        gather.add(&byte, 1);
+        if (gather.stop_after(1)) return;
+    }
     if (code != host_ok && code != host_end_of_file) {
         rt_error(transfer_error_number(code));
         return;
     }
-    if (code == host_end_of_file && line.empty()) return assign_past_end(destination);
+    // A line that was dropped is empty too, but not past the end.
+    if (code == host_end_of_file && !gather.took_any) return assign_past_end(destination);
     if (code == host_ok && !line.empty() && line.back() == '\r') line.pop_back();
-    assign_bytes(destination, line);
-}
-
-int32_t skip_blanks_and_tabs(int32_t slot) {
-    int32_t c;
-    do {
-        c = read_byte(slot);
-    } while (c == ' ' || c == '\t');
-    return c;
+    assign_gathered(destination, gather);
+}
+
+// The parts of a text field. They share one text_gather, so that the stop request is
+// looked at by the bytes of the whole field; each returns read_stopped when it is set.
+
+// Returns the first byte that is neither a blank nor a tab.
+int32_t skip_blanks_and_tabs(int32_t slot, text_gather& gather) {
+    for (;;) {
+        int32_t c = read_byte(slot);
+        if (c != ' ' && c != '\t') return c;
+        if (gather.stop_after(1)) return read_stopped;
+    }
 }
 
 // The text between quotes; returns the byte after the closing quote.
-int32_t read_quoted(int32_t slot, std::string& text) {
+int32_t read_quoted(int32_t slot, text_gather& gather) {
     int32_t c = read_byte(slot);
     while (c >= 0 && c != '"') {
-        text.push_back(static_cast<char>(c));
+        gather.add_byte(c);
+        if (gather.stop_after(1)) return read_stopped;
         c = read_byte(slot);
     }
     return c == '"' ? read_byte(slot) : c;
@@ -267,18 +295,23 @@
 
 // The text up to a comma or line end, less trailing blanks and tabs; returns the byte
 // that ended it.
-int32_t read_unquoted(int32_t slot, int32_t c, std::string& text) {
+int32_t read_unquoted(int32_t slot, int32_t c, text_gather& gather) {
     while (c >= 0 && c != ',' && !is_line_end(c)) {
-        text.push_back(static_cast<char>(c));
+        gather.add_byte(c);
+        if (gather.stop_after(1)) return read_stopped;
         c = read_byte(slot);
     }
+    std::string& text = gather.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return c;
 }
 
 // Skips up to and including the next comma or line end.
-int32_t skip_rest_of_field(int32_t slot, int32_t c) {
-    while (c >= 0 && c != ',' && !is_line_end(c)) c = read_byte(slot);
+int32_t skip_rest_of_field(int32_t slot, int32_t c, text_gather& gather) {
+    while (c >= 0 && c != ',' && !is_line_end(c)) {
+        if (gather.stop_after(1)) return read_stopped;
+        c = read_byte(slot);
+    }
     if (is_line_end(c)) end_line(slot, c);
     return c;
 }
@@ -373,11 +406,14 @@
     if (pending_error) return;
     int32_t slot = begin_value_read(file_number);
     if (slot == no_value_slot) return;
-    int32_t c = skip_blanks_and_tabs(slot);
-    if (c == read_failed) return;
+    std::string text;
+    text_gather gather{text};
+    int32_t c = skip_blanks_and_tabs(slot, gather);
+    if (c == read_failed || c == read_stopped) return;
     if (c == end_of_data) return assign_past_end(destination);
-    std::string text;
-    c = c == '"' ? read_quoted(slot, text) : read_unquoted(slot, c, text);
-    if (skip_rest_of_field(slot, c) == read_failed) return;
-    assign_bytes(destination, text);
-}
+    c = c == '"' ? read_quoted(slot, gather) : read_unquoted(slot, c, gather);
+    c = skip_rest_of_field(slot, c, gather);
+    // As for a line, the destination keeps its value when the read did not finish.
+    if (c == read_failed || c == read_stopped) return;
+    assign_gathered(destination, gather);
+}
